When the raster cache runs short of room, it deletes rasters strictly from the oldest on. It therefore throws away rasters that could still be reused, while newer ones stay although no lookup can return them, because their source has changed or their file is gone. Each such loss means a needless new rip.

Eviction should first give up entries that can no longer hit, then those whose source cannot be found at the moment, and usable ones last, oldest first within each group. Pinned rasters and those of the requested document must stay protected, and lookup results must not change.

Evict walks m_entries from the back, which is the oldest end, and looks at only two things before it deletes a raster: whether the entry belongs to keepSource and whether its raster is pinned. It never asks whether the entry could still produce a hit. Age alone decides, so an old raster that is still valid goes before a newer one that has become worthless.

Worthless entries do arise. Find skips an entry when the recorded modification time of the source differs from the present one, and it also skips an entry whose raster file cannot be found. In both cases it simply continues with the next entry and leaves the skipped one in the list. A document that is saved again after every proof can therefore leave several dead rasters behind, and their sizes still count in m_totalKB.

Take a limit of 1000 KB, enough free disk space and three entries from different documents: A is the oldest with 300 KB and still valid, B has 500 KB but its document has changed since, and C is the newest with 400 KB and valid. The total is 1200 KB. If a fourth document is looked up and misses, the present loop deletes A, reaches 900 KB and stops. B stays although nothing can use it, and the next job with A's document has to rip again. Under the new order B goes first, the total falls to 700 KB, and both A and C survive.

A raster that somebody has deleted by hand is a similar case. Suppose its entry is the newest, with a recorded size of 400 KB, and the total is again 1200 KB against a limit of 1000 KB. Today the oldest entry is sacrificed, although 400 KB of the total no longer exist on disk. With the new order the entry without a file goes first, the total becomes 800 KB, and no existing raster is lost.

I sort entries into three states. Outdated means that the source is present with another modification time, or that the raster file is gone. Usable means that the source is present with the recorded time and the raster exists. SourceMissing covers an entry whose raster exists but whose source cannot be found at the moment.

The middle state deserves its own place because a missing source is ambiguous. The document may have been deleted for good, or it may lie on a drive that is not mounted right now. While it is missing Find cannot return the raster, so it should go before usable ones. If the drive comes back with the file unchanged, the raster is valid again, so it should outlast those that are certainly outdated.

The judgement belongs in one function, StateOf, which both Find and Evict call. If Evict had its own copy of the time and file checks, the two could drift apart, and eviction might then prefer to delete exactly the rasters that Find would still return. In Find the comparison of source, scales, rotation, key and settings stays in the loop, and only an entry that passes it is judged. The outcome is the same as before: a hit needs a present source, an equal modification time and an existing raster file.

An obvious alternative is to drop outdated entries as soon as Find notices them. I decide against that, because a lookup would then delete files even when there is plenty of room, and it would only ever clean up the document being asked for. Another alternative is to move an entry to the front on every hit. That changes what age means in this list, and it still would not recognise a recently used raster whose document was saved a minute ago.

The protections keep their precedence over the new order. Evict leaves out entries of keepSource and pinned rasters before it judges anything, so an outdated raster that is being printed stays, and so do outdated rasters of the requested document. The latter go first as soon as room is needed for a different document. I say so in the comment at the call in Find, because otherwise it looks like an oversight.

Judging costs file queries, one for the raster and one for the source. I therefore test the limits first and return at once when they hold, so a cache with enough room pays nothing extra. Several entries often share one source at different scales, and a query on a network drive can be slow, so CSourceStamps asks for each source only once during one eviction.

Candidates are collected from the back of the list and then sorted by state with a stable sort, which preserves oldest first inside each group. If every candidate has the same state, the order is exactly the present one. Erasing from a std::list leaves the iterators to the other elements valid, so the collected positions can be used one after the other while entries disappear. The limits are tested again after each deletion with a fresh measurement of the free space, so no more rasters go than needed.

Evict queries the source under the name stored in the entry, whereas Find queries the path it was given. For an ordinary file both lead to the same stamp. For a document opened through a symbolic link this relies on CFile::GetStatus following the link, which it probably does but which still has to be checked. If it did not, such an entry could be taken for outdated and go too early, though Find would never return a wrong raster because of it.

Callers need no change. The pages and dialogs that use the cache set limits and read totals, and neither the index fields nor any signature is touched. What a user can notice is only which rasters are gone after a shortage. The comment at the top of the file says that eviction works from the back, which would no longer be the whole truth, so it has to describe the groups.

A test should add rasters for three documents, give the middle document a new modification time, set a limit that one deletion satisfies, and look up a fourth document. The middle raster must be gone and the oldest must still exist. Further cases should delete a raster file by hand and expect its entry to go first, remove a source and expect its raster to go after an outdated one but before a usable one, and pin an outdated raster and expect it to stay. One case with only usable entries should confirm that the oldest still goes first.

@@ -3,8 +3,9 @@
  * that lists them. Find returns a matching raster, or makes room and hands out a fresh file name;
  * a raster written there is then recorded with Add. Find, Add and Clear reload the index before
  * working on it and save it after a change, so the file carries the state from call to call.
- * Entries stand newest first, and eviction works from the back. Pins exist in memory only and keep
- * a raster from being deleted.
+ * Entries stand newest first. Eviction gives up entries that can no longer hit, then those whose
+ * source cannot be found, then usable ones, and works from the back within each group. Pins exist
+ * in memory only and keep a raster from being deleted.
  */
 #include "engine/raster_cache.h"
 
@@ -22,8 +23,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -76,6 +80,41 @@
 }
 
 std::string Normal(const char* path) { return fs::path(path ? path : "").lexically_normal().string(); }
+
+// What an entry is still good for, in the order in which eviction gives entries up.
+enum class EntryState {
+    Outdated,       // the raster file is gone, or the source has another modification time by now
+    SourceMissing,  // the source cannot be found, perhaps only until its drive is back
+    Usable,         // the request it was made for still hits
+};
+
+// source is the present status of the entry's source, null when it cannot be found. Find and Evict
+// both judge by this function; otherwise eviction could prefer a raster that Find would still
+// return.
+EntryState StateOf(const CRasterCacheEntry& e, const CFileStatus* source) {
+    if (source && e.sourceStatus.m_mtime != source->m_mtime) return EntryState::Outdated;
+    CFileStatus raster;
+    if (!CFile::GetStatus(e.rasterFile.c_str(), raster)) return EntryState::Outdated;
+    return source ? EntryState::Usable : EntryState::SourceMissing;
+}
+
+// Queries each source only once, because several entries often share one and it may lie on a slow
+// network drive. Meant to live for one eviction; it does not notice later changes.
+class CSourceStamps {
+public:
+    // Null when the source cannot be found.
+    const CFileStatus* Get(const CString& source) {
+        const auto [it, isNew] = m_stamps.try_emplace(source.str());
+        if (isNew) {
+            CFileStatus status;
+            if (CFile::GetStatus(source.c_str(), status)) it->second = status;
+        }
+        return it->second ? &*it->second : nullptr;
+    }
+
+private:
+    std::map<std::string, std::optional<CFileStatus>> m_stamps;
+};
 
 }  // namespace
 
@@ -283,18 +322,18 @@
     Reload();
     const CString remote = SourceName(source);
     CFileStatus status;
-    const bool sourceExists = CFile::GetStatus(source, status);
+    const CFileStatus* present = CFile::GetStatus(source, status) ? &status : nullptr;
     const std::string wanted = settings ? settings : "";
     for (const CRasterCacheEntry& e : m_entries) {
-        if (!sourceExists || e.source != remote || e.sourceStatus.m_mtime != status.m_mtime || e.scaleX != scaleX ||
-            e.scaleY != scaleY || e.rotation != rotation || e.key != key || wanted != e.settings.c_str())
+        if (e.source != remote || e.scaleX != scaleX || e.scaleY != scaleY || e.rotation != rotation ||
+            e.key != key || wanted != e.settings.c_str())
             continue;
-        CFileStatus raster;
-        if (!CFile::GetStatus(e.rasterFile.c_str(), raster)) continue;
+        if (StateOf(e, present) != EntryState::Usable) continue;
         rasterFile = e.rasterFile;
         return 1;
     }
-    // Room is made before the new raster exists, and entries of the requested source are spared.
+    // Room is made before the new raster exists. Entries of the requested source are spared, even
+    // outdated ones; those go first when room is needed for another source.
     Evict(remote);
     // A number whose file exists (left by a crash) is skipped.
     for (int tries = 0; tries < 1000000; ++tries) {
@@ -333,22 +372,41 @@
     Save();
 }
 
-// Drops entries from the oldest on until both limits hold. With a limit of 1000 KB and a total of
-// 1200, dropping a 300 KB raster leaves 900 and the loop stops, provided enough disk space is
-// free. Saving the index is left to the caller.
+// Drops entries until both limits hold: outdated ones first, then those whose source is missing,
+// then usable ones, and the oldest first within each group. With a limit of 1000 KB and a total of
+// 1200, dropping an outdated 300 KB raster leaves 900 and the loop stops, provided enough disk
+// space is free; an older raster that is still usable survives. Saving the index is left to the
+// caller.
 void CRasterCache::Evict(const CString& keepSource) {
-    auto it = m_entries.end();
-    while (it != m_entries.begin()) {
-        // Free space is measured again after every deletion.
-        const std::int64_t free = MeasureFreeKB();
-        if (free >= m_minFreeKB && (m_maxSpaceKB == 0 || m_maxSpaceKB >= m_totalKB)) return;
+    // Measures the free space anew at each call, because every deletion may change it.
+    const auto limitsHold = [this] {
+        return MeasureFreeKB() >= m_minFreeKB && (m_maxSpaceKB == 0 || m_maxSpaceKB >= m_totalKB);
+    };
+    // Judging the entries takes file queries, so it is done only when room is short.
+    if (m_entries.empty() || limitsHold()) return;
+
+    struct Candidate {
+        EntryState state;
+        std::list<CRasterCacheEntry>::iterator entry;
+    };
+    std::vector<Candidate> candidates;
+    CSourceStamps stamps;
+    for (auto it = m_entries.end(); it != m_entries.begin();) {
         --it;
         if (it->source == keepSource || IsPinned(it->rasterFile)) continue;
-        DeleteRaster(it->rasterFile);
-        m_totalKB = std::max<std::int64_t>(0, m_totalKB - SizeKB(it->rasterStatus));
-        // erase returns the entry behind, which was already examined, so the next --it moves on to
-        // a newer one.
-        it = m_entries.erase(it);
+        candidates.push_back({StateOf(*it, stamps.Get(it->source)), it});
+    }
+    // The candidates were collected from the oldest on, and a stable sort keeps that order within
+    // each state.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.state < b.state; });
+
+    for (const Candidate& c : candidates) {
+        DeleteRaster(c.entry->rasterFile);
+        m_totalKB = std::max<std::int64_t>(0, m_totalKB - SizeKB(c.entry->rasterStatus));
+        // Erasing from a list leaves the iterators of the other candidates valid.
+        m_entries.erase(c.entry);
+        if (limitsHold()) return;
     }
 }
 
